The pictures and connector lines of the home window give assistive technology nothing to go by. A screen reader finds pictures without a name, and during the introduction demo it cannot tell which devices the lines join to the controller or what the monitor preview stands for.

Give each device picture, the monitor preview and each connector line a short accessible name. While the demo runs, the preview should also describe the current step: its caption and the connected devices. Once the demo ends, that description should be gone. Nothing should look different on screen.

The home window explains the system with pictures. `buildPictures` places the push button, controller, start system, monitor, starting block and touchpad, and `buildLines` adds the lines that the demo switches on and off. The `picture` lambda sets geometry, transparency, style, list and index, and the line loop sets shape and signs. Neither sets any text that assistive technology could read. The only words that identify most of the device pictures are the trailing source comments, such as `PushButtonPicture` and `TPad`.

The demo makes the gap wider. Each step in `ShowVizidVizid` shows or hides lines with `setVisible` and then gives `m_monitorPreview` another list index. A sighted user sees at once which devices belong together. A screen reader user gets an unnamed picture that changes and unnamed lines that come and go.

Qt already has the two properties I need, `accessibleName` and `accessibleDescription`, and every `QWidget` carries them. A name suits what never changes, which is the device a picture shows or the pair of things a line joins. A description suits what varies, which is the step the monitor preview currently illustrates. I therefore set the names once while the widgets are built, and update the description on the demo's ticks.

For the pictures, I give the `picture` lambda a further parameter for the name. That way a picture cannot be placed without one, because the call would not compile. The trailing comments on the calls then become redundant, since `PushButtonName` or `TouchpadName` in the argument list says the same thing, and keeping both would push the lines past the usual width. The indexes, styles and rectangles in those calls stay exactly as they are.

The four device names are needed in three places: on the pictures, on the lines and in the step description. I define them once as constants beside the demo table and collect them in `LineDevices`, in the order of `line1` to `line4`. A line's name is then the device followed by "to controller". The line loop appends to `m_lines` as it goes, so `m_lines.size()` before the append is the index of the line being built. The alternative is a name field in each line specification, but that repeats the same four words and lets the lines and the description drift apart.

The description comes from a small function that takes a `DemoStep`. It reads the same four flags that drive `setVisible`, so the words and the visible lines have one source. I prefer this to storing a finished sentence per step in the table, because someone could change a flag there and forget the sentence. I also prefer it to relying on the line names alone: the user would have to move through several widgets before the next tick replaces them, whereas one description on the preview gives the whole step.

Take the step "Start Reaction Time", which shows the first two lines. Today the preview takes its new picture index and has neither name nor description. With the change it is named "Monitor" and its description reads "Start Reaction Time. Connected to the controller: Start system, Starting block". The step after it, "Backstroke Start Reaction Time", shows the first and third lines, so its description ends in "Start system, Touchpad". The first connector line, which has no name now, becomes "Start system to controller".

The end of the demo needs care. The final tick hides the lines, shows the replay button and puts the preview back to index 0. If the description stayed, it would go on claiming connections that are no longer drawn, so I clear it right next to that index reset. The name "Monitor" remains, because the picture is still there. A replay passes through the same step code, so the description returns with the first step it shows. Hidden lines keep their names as well, which is harmless because a hidden widget is reported as invisible.

Nothing on screen should change. I deliberately leave tool tips alone: a tip on each picture would be a visible change, and it would probably get in the way of a hint that the surrounding panel offers. Object names, parents and the order in which widgets are created are not affected either, so code that looks at the panel's children still finds them in the same places. The one new include is `QStringList`, for joining the device names.

A test can pin this down through the accessors that the window already offers. `MonitorPreview()` should be named "Monitor" and `ControllerPicture()` "Controller", and `line(1)` to `line(4)` should carry the four device names in order. Calling `ShowVizidVizid()` step by step should give a description that lists exactly the devices whose lines are not hidden. One more call after the last step should leave the description empty while the name stays.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUtf8StringView>
@@ -62,6 +63,36 @@
     { "Backstroke Start Reaction Time", false, true, false, true, false, 2 },
 };
 constexpr int LastDemoTag = 6;
+
+// What screen readers call the pictures of the home layout.
+constexpr const char *StartSystemName = "Start system";
+constexpr const char *StartingBlockName = "Starting block";
+constexpr const char *TouchpadName = "Touchpad";
+constexpr const char *PushButtonName = "Push button";
+constexpr const char *ControllerName = "Controller";
+constexpr const char *MonitorName = "Monitor";
+
+// The device each connector line joins to the controller, in the order of line1 .. line4.
+constexpr const char *LineDevices[] = {
+    StartSystemName,
+    StartingBlockName,
+    TouchpadName,
+    PushButtonName,
+};
+
+// The step in words: its caption and the devices whose lines show.
+QString demoStepDescription(const DemoStep &step)
+{
+    QStringList devices;
+    int index = 0;
+    for (const bool shown : { step.line1, step.line2, step.line3, step.line4 }) {
+        if (shown)
+            devices.append(QString::fromLatin1(LineDevices[index]));
+        ++index;
+    }
+    return QStringLiteral("%1. Connected to the controller: %2")
+        .arg(QString::fromLatin1(step.text), devices.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -266,21 +297,25 @@
     m_deviceImages->decodeAhead();
     m_monitorImages->decodeAhead();
 
-    const auto picture = [this](TWSGraphicList *list, int index, TWSBitmapStyle style, QRect box) {
+    const auto picture = [this](TWSGraphicList *list, int index, TWSBitmapStyle style, QRect box,
+                                const char *name) {
         auto *image = new TWSLImage(m_panelMain);
         image->setGeometry(box);
         image->setTransparent(false);
         image->setStyle(style);
         image->setImageList(list);
         image->setListIndex(index);
+        image->setAccessibleName(QString::fromLatin1(name));
         return image;
     };
-    picture(m_deviceImages, 3, sbAutosize, { 681, 201, 174, 174 }); // PushButtonPicture
-    m_controllerPicture = picture(m_deviceImages, 4, sbKeepAspRatio, { 529, 161, 60, 88 });
-    picture(m_deviceImages, 2, sbAutosize, { 265, 81, 174, 169 }); // StartSystemPicture
-    m_monitorPreview = picture(m_monitorImages, 0, sbStretch, { 488, 1, 138, 150 });
-    picture(m_deviceImages, 1, sbAutosize, { 673, 89, 204, 160 }); // SBlock
-    picture(m_deviceImages, 0, sbAutosize, { 305, 289, 287, 142 }); // TPad
+    picture(m_deviceImages, 3, sbAutosize, { 681, 201, 174, 174 }, PushButtonName);
+    m_controllerPicture
+        = picture(m_deviceImages, 4, sbKeepAspRatio, { 529, 161, 60, 88 }, ControllerName);
+    picture(m_deviceImages, 2, sbAutosize, { 265, 81, 174, 169 }, StartSystemName);
+    m_monitorPreview
+        = picture(m_monitorImages, 0, sbStretch, { 488, 1, 138, 150 }, MonitorName);
+    picture(m_deviceImages, 1, sbAutosize, { 673, 89, 204, 160 }, StartingBlockName);
+    picture(m_deviceImages, 0, sbAutosize, { 305, 289, 287, 142 }, TouchpadName);
 }
 
 void TMainForm::buildLines()
@@ -311,6 +346,9 @@
         line->setLineStartSign(spec.startSign);
         line->setLineEndingsign(spec.endSign);
         line->setSignSize(20);
+        // Not yet appended: the list's size is this line's index.
+        line->setAccessibleName(QStringLiteral("%1 to controller")
+                                    .arg(QString::fromLatin1(LineDevices[m_lines.size()])));
         line->hide();
         m_lines.append(line);
     }
@@ -526,6 +564,7 @@
             line->hide();
         m_replayButton->show();
         m_monitorPreview->setListIndex(0);
+        m_monitorPreview->setAccessibleDescription(QString());
     }
     if (m_vizidTag >= 0 && m_vizidTag < LastDemoTag) {
         const DemoStep &step = DemoSteps[m_vizidTag];
@@ -537,6 +576,7 @@
         m_lines[2]->setVisible(step.line3);
         m_lines[3]->setVisible(step.line4);
         m_monitorPreview->setListIndex(step.monitorImage);
+        m_monitorPreview->setAccessibleDescription(demoStepDescription(step));
         ++m_vizidTag;
     }
     processPendingMessages();
